The check that all ways to cut the turnover give the same whole, equal to the figure of the leistungen command, runs only for the full year 2025. The report for 2024, which the previous-year comparison relies on, is taken at its word. So are the report for 01.04.2025 to 20.05.2025 and the report built from the statistic saved for that period. Please hold these three reports to the same turnover check, so that a wrong figure in an earlier year, in a broken month or in a saved statistic is noticed. A failure should say which report it concerns. Keep the existing checks for 2025 as strict as they are.

The turnover check sits in the body of TheTurnoverIsTheSameByEachCut. It reads the first key figure of the report for 2025, compares it with the "Gesamt EUR" total of the leistungen command for the same period and requires it to be positive. It then goes through the four "Umsatz nach ..." tables. Each table's total must equal the turnover to the cent, and the sum of its rows may differ by at most one cent per row. Since all of this is written against local variables of one test, no other report gets the benefit of it.

The first report that goes unchecked is in the same test. The variable vorjahr holds a separate report for 2024, and its key figure serves as the reference for the previous-year column of the 2025 report. This proves that the two agree, but both come from bericht. If bericht got the turnover of 2024 wrong in both places in the same way, the comparison would still pass. Comparing the 2024 report with leistungen gives that reference a footing outside the command under test.

ASavedStatisticGivesTheSameFigures has a similar gap. It saves the statistic for 01.04.2025 to 20.05.2025 as q and reads the tables of a direct run into lauf and those of the saved statistic into satz. The rest of the test probably compares the two lists table by table. That shows that saving loses nothing of the turnover, but not that the figures are right, because an error shared by both paths stays hidden. The period is also worth a check of its own because it ends in the middle of a month, which a full calendar year never does.

I move the check into the fixture as GepruefteZahlen, which runs a report through Zahlen, checks it and returns it. Returning the report lets the first test go on using bericht and vorjahr without running the command again. A loop over periods inside the first test would be the obvious alternative, but it could not serve the saved statistic, which exists only in the other test. Copying the loop would leave several versions of the rounding rule to keep in step.

The method needs two arguments, because the choice for the report and the period for leistungen are not always the same text. The 2025 report carries --vorjahr, which belongs to bericht, while leistungen has so far been given only the dates. The saved report is chosen with --aus q and names no dates at all, so its period has to come from sWahl. For the 2024 report and the direct run of the broken period, both arguments are the same.

As an example, suppose the turnover from 01.04.2025 to 20.05.2025 is 150.35, with 100.10 in April and 50.25 in May. Cent gives 15035 for the total and 10010 plus 5025 for the two rows, so the new check passes. Now suppose the month table also counted 20.00 from after 20 May, both in the direct run and in the saved statistic. The present lines never hold that table against the turnover of the period. Under the new lines its total is 17035 against 15035, and the row sum is off by 2000 cents where two rows allow 2, so both expectations fail.

Once several reports pass through the same expectations, the table title alone no longer identifies a failure. I therefore put SCOPED_TRACE with the choice of the report at the top of the method. The direct run and the saved one share their period, but their choices differ, so the trace tells them apart. The expectations themselves move over unchanged: exact equality for the totals, the same row tolerance and the demand for a turnover above zero. The last one matters for the added reports too, since empty tables would otherwise agree with each other trivially.

For the broken period I ask for both reports without --stichtag, so they differ from the 2024 case only in the period and the source. This costs a few more runs of the program on a sample of 60 patients, which I accept. I leave lauf and satz as they are, because they serve the comparison between the two paths. I have not run the new cases; they rest on the rule in the comment above the first test, that all ways to cut the turnover give the same whole, holding for any period with services in it. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * command, and with a report built from a saved statistic. SetUp creates a sample database of 60
  * patients over two years before each test. Zahlen runs bericht with JSON output and parses it
  * without exceptions, Tafel picks a table by title prefix, and Cent turns euros into whole cents,
- * so sums can be compared exactly.
+ * so sums can be compared exactly. GepruefteZahlen runs bericht through Zahlen and also checks the
+ * turnover of the report against its own tables and against the leistungen command.
  */
 #include "Programmlauf.h"
 
@@ -35,30 +36,39 @@
     // Rounding absorbs floating-point error. For example, 12.94 * 100 may come out slightly below
     // 1294, and lround still gives 1294.
     static long Cent(const json & zahl) { return std::lround(zahl.get<double>() * 100); }
+
+    // The report of sWahl, after a check that each cut of its turnover gives the same whole and that
+    // leistungen has the same turnover for sZeitraum, the period of the report.
+    json GepruefteZahlen(const std::string & sWahl, const std::string & sZeitraum) {
+        SCOPED_TRACE(sWahl);
+        const json bericht = Zahlen(sWahl);
+        const json leistungen = json::parse(Laufe("leistungen a.db --format json " + sZeitraum).sAus);
+        const long lUmsatz = Cent(Tafel(bericht, "Kennzahlen")["zeilen"][0]["Wert"]);
+        EXPECT_EQ(lUmsatz, Cent(Tafel(leistungen, "Praxis")["gesamt"]["Gesamt EUR"]));
+        EXPECT_GT(lUmsatz, 0);
+        for (const char * pTitel : {"Umsatz nach Monat", "Umsatz nach Behandler", "Umsatz nach Kostenträger",
+                                    "Umsatz nach Statistikart"}) {
+            const json tafel = Tafel(bericht, pTitel);
+            long lSumme = 0;
+            for (const json & zeile : tafel["zeilen"])
+                lSumme += Cent(zeile["Gesamt EUR"]);
+            const long lZeilen = static_cast<long>(tafel["zeilen"].size());
+            EXPECT_EQ(Cent(tafel["gesamt"]["Gesamt EUR"]), lUmsatz) << pTitel;
+            // Each row is rounded on its own, so the sum of the rows may differ from the total by at
+            // most one cent per row.
+            EXPECT_NEAR(static_cast<double>(lSumme), static_cast<double>(lUmsatz), static_cast<double>(lZeilen))
+                << pTitel;
+        }
+        return bericht;
+    }
 };
 
 // All ways to cut the turnover give the same whole, and it is that of the service statistic.
 TEST_F(CBerichtTest, TheTurnoverIsTheSameByEachCut) {
     const std::string sWahl = "--von 01.01.2025 --bis 31.12.2025";
-    const json bericht = Zahlen(sWahl + " --vorjahr");
-    const json leistungen = json::parse(Laufe("leistungen a.db --format json " + sWahl).sAus);
-    const long lUmsatz = Cent(Tafel(bericht, "Kennzahlen")["zeilen"][0]["Wert"]);
-    EXPECT_EQ(lUmsatz, Cent(Tafel(leistungen, "Praxis")["gesamt"]["Gesamt EUR"]));
-    EXPECT_GT(lUmsatz, 0);
-    for (const char * pTitel : {"Umsatz nach Monat", "Umsatz nach Behandler", "Umsatz nach Kostenträger",
-                                "Umsatz nach Statistikart"}) {
-        const json tafel = Tafel(bericht, pTitel);
-        long lSumme = 0;
-        for (const json & zeile : tafel["zeilen"])
-            lSumme += Cent(zeile["Gesamt EUR"]);
-        const long lZeilen = static_cast<long>(tafel["zeilen"].size());
-        EXPECT_EQ(Cent(tafel["gesamt"]["Gesamt EUR"]), lUmsatz) << pTitel;
-        // Each row is rounded on its own, so the sum of the rows may differ from the total by at
-        // most one cent per row.
-        EXPECT_NEAR(static_cast<double>(lSumme), static_cast<double>(lUmsatz), static_cast<double>(lZeilen))
-            << pTitel;
-    }
-    const json vorjahr = Zahlen("--von 01.01.2024 --bis 31.12.2024");
+    const json bericht = GepruefteZahlen(sWahl + " --vorjahr", sWahl);
+    const std::string sVorjahr = "--von 01.01.2024 --bis 31.12.2024";
+    const json vorjahr = GepruefteZahlen(sVorjahr, sVorjahr);
     // The previous-year column of the --vorjahr report must equal the key figure of a separate
     // report for 2024.
     EXPECT_EQ(Tafel(bericht, "Vergleich: Vorjahr")["zeilen"][0]["Vergleich"],
@@ -72,6 +82,10 @@
     const std::string sWahl = "--von 01.04.2025 --bis 20.05.2025";
     // run --speichern stores the statistic of the period under the name q.
     ASSERT_EQ(Laufe("run a.db --speichern q " + sWahl).iCode, 0);
+    // The period ends within a month. Its turnover must be that of leistungen, whether the report
+    // counts it directly or takes it from q.
+    GepruefteZahlen(sWahl, sWahl);
+    GepruefteZahlen("--aus q", sWahl);
     json lauf = Zahlen(sWahl + " --stichtag 20.05.2025")["tabellen"];
     json satz = Zahlen("--aus q --vergleich q --stichtag 20.05.2025")["tabellen"];
     EXPECT_EQ(satz[1]["zeilen"][0]["Änderung"], 0);
